The mutation tests verify files that carry their own content, and the `verify` helper gives the verifier no way to receive content kept beside the signature. A detached CAdES signature is the case where the signed bytes travel separately, so altered content there goes untested here. Please cover it. The untouched pair must verify as valid. Content with one byte changed, with its end cut off or with one byte inserted must still produce a report and must not come back valid, and neither must the signature without its content. The existing mutation checks should stay as they are.

The `verify` helper passes `std::nullopt` as the second argument of `verify_file_dispatch`. In the dispatch header that argument is `detached_content`, the bytes a detached signature covers when they are not inside the signature file. With the helper as it stands, no test that goes through it can hand over separate content. The CAdES test next to it signs with `-nodetach`, so its content is embedded and the gap does not show there.

The gap matters because detached and attached content take different inputs to the same question. For an attached file the verifier finds the content inside the parsed SignedData. For a detached one it has to take the caller's bytes and compare their digest with the signed message digest. If the caller's bytes were ignored or only partly hashed, mutants of an attached file would probably not reveal it.

I give `verify` a third parameter, an optional span that defaults to `std::nullopt`. Existing two-argument calls then pass exactly what they pass today, and a test with separate content names it as the last argument. A second helper just for detached files would repeat the clock handling and the dispatch call. Calling `verify_file_dispatch` directly from the new test would do the same. A `Bytes` value converts to the optional span without a copy, and it outlives the call in each use.

The signed text appears as a literal in the attached test, once where the file is written and once where its bytes are searched for. The new test needs the same text, so I put it in one constant, `kContent`, and use it in these places. The text itself does not change, so the attached test signs and looks for the same bytes as before.

For the new case I sign with `openssl_cms_sign` and no extra options, which leaves the content out of the signature. The test first asserts that the content bytes do not occur in the signature file. Without that check, a file that turned out to be attached could make the whole test prove something else. It then asserts that the untouched signature and content verify as valid, because the later "not valid" checks would mean little if the pair never verified at all.

The content is 31 bytes long, so I do not need to draw random positions as the other tests do. I visit each position and draw only the byte values from a seeded generator. For the changed byte I use XOR with a mask from 1 to 255, so the result always differs from the original. The attached test draws a replacement value and skips the mutant when the value is already there. With a non-zero mask no position is skipped, so no minimum count of effective mutants is needed.

A single changed byte keeps the length, so it cannot show a verifier that handles length wrongly. Hence I also cut the content at each shorter length, from 0 to 30 bytes, and insert one byte at each of the 32 possible places, including the very end. An inserted byte may equal its neighbour, but the content is still one byte longer and therefore no longer what was signed. The cut to 0 bytes is worth keeping because empty content can easily be confused with absent content, and neither may pass as valid.

Take the first byte, `d`, which is 0x64. With a mask of 0x01 it becomes 0x65, the letter `e`, and the content starts with `eegistirilmemesi`. Under the present helper this content cannot be supplied at all, since the second argument is `std::nullopt` whatever the test holds. Under the new one the span reaches the verifier, its digest differs from the signed one, and `any_valid` must be false. The untouched text goes the same way and must give true, so the two results differ only because of that byte.

The signature without its content is the last case. It goes through the same check with `std::nullopt`, since the verifier then has nothing to compare the message digest with. I do not pin down a particular verdict such as `Gecersiz` or `Dogrulanamadi`, or the text of a note. The checks ask for what the attached test also asks for: a report that holds signatures or a note, and no signature with the verdict `Gecerli`.

Altogether the test makes 31 changed, 31 cut and 32 lengthened contents, plus the one with no content. That is fewer verifications than the 160 rounds of the `kMutants` loops, and the seed is fixed, so the byte values repeat from run to run. Each failure message says which kind of mutant it was and at which position or length. The comment at the top also has to mention the detached content, and it should speak of the covered bytes as a whole because some mutants now change their number.

@@ -1,10 +1,13 @@
-// Seeded mutants of a signed PDF and a CAdES file: every mutant gives a report, and no mutant that changes a
-// covered byte is reported valid.
+// Seeded mutants of a signed PDF, of a CAdES file and of the content beside a detached CAdES signature: every
+// mutant gives a report, and no mutant that changes the covered bytes is reported valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMutants = 160;
+// What the CAdES signatures cover.
+constexpr const char* kContent = "degistirilmemesi gereken icerik";
 
-v::VerifyReport verify(const Bytes& file, const std::vector<Bytes>& roots) {
-  return v::verify_file_dispatch(file, std::nullopt, roots, static_cast<std::int64_t>(std::time(nullptr)));
+// `detached_content` is what a detached signature covers; a file that holds its own content needs none.
+v::VerifyReport verify(const Bytes& file, const std::vector<Bytes>& roots,
+                       std::optional<std::span<const std::uint8_t>> detached_content = std::nullopt) {
+  return v::verify_file_dispatch(file, detached_content, roots, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 bool any_valid(const v::VerifyReport& r) {
@@ -74,7 +81,7 @@
 TEST(VerifyMutation, ContentAndSignatureOfACadesFile) {
   t::TempDir dir;
   const t::OpensslPki pki = t::openssl_pki(dir.path(), "m", "ec:P-256");
-  t::write_file(dir / "content.txt", "degistirilmemesi gereken icerik");
+  t::write_file(dir / "content.txt", kContent);
   const Bytes attached = t::openssl_cms_sign(dir.path(), pki, dir / "content.txt", {"-nodetach"});
   ASSERT_FALSE(attached.empty());
   ASSERT_TRUE(any_valid(verify(attached, {pki.root_der})));
@@ -86,7 +93,7 @@
   ASSERT_TRUE(attrs);
   Bytes stored_attrs = *attrs;
   stored_attrs[0] = 0xA0;
-  const std::string content = "degistirilmemesi gereken icerik";
+  const std::string content = kContent;
   const std::vector<Bytes> protected_parts = {Bytes(content.begin(), content.end()), stored_attrs,
                                               sd->signer_infos[0].signature, pki.leaf_der};
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -117,4 +124,39 @@
   EXPECT_GE(protected_mutants, kMutants / 3);
 }
 
+TEST(VerifyMutation, ContentBesideADetachedCadesFile) {
+  t::TempDir dir;
+  const t::OpensslPki pki = t::openssl_pki(dir.path(), "d", "ec:P-256");
+  t::write_file(dir / "content.txt", kContent);
+  const Bytes content = t::to_bytes(kContent);
+  const Bytes detached = t::openssl_cms_sign(dir.path(), pki, dir / "content.txt", {});
+  ASSERT_FALSE(detached.empty());
+  // The content is not in the signature file, so the verdict rests on the bytes given beside it.
+  ASSERT_EQ(std::search(detached.begin(), detached.end(), content.begin(), content.end()), detached.end());
+  ASSERT_TRUE(any_valid(verify(detached, {pki.root_der}, content)));
+  const auto expect_not_valid = [&](std::optional<std::span<const std::uint8_t>> given, const std::string& what) {
+    const auto r = verify(detached, {pki.root_der}, given);
+    EXPECT_FALSE(r.signatures.empty() && !r.note) << what;
+    EXPECT_FALSE(any_valid(r)) << what;
+  };
+  // The content is short: every position is taken, and only the byte values are drawn.
+  std::mt19937 rng(20122025);
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    Bytes changed = content;
+    // A mask other than zero always changes the byte.
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ std::uniform_int_distribution<int>(1, 255)(rng));
+    expect_not_valid(changed, "changed byte " + std::to_string(at));
+    Bytes cut = content;
+    cut.resize(at);
+    expect_not_valid(cut, "cut to " + std::to_string(at) + " bytes");
+  }
+  for (std::size_t at = 0; at <= content.size(); ++at) {
+    Bytes longer = content;
+    const auto extra = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), extra);
+    expect_not_valid(longer, "byte inserted at " + std::to_string(at));
+  }
+  expect_not_valid(std::nullopt, "no content");
+}
+
 }  // namespace
